The concurrency test is meant to keep many threads inside the provider at once, but each thread spends part of every round on work of its own. It rebuilds and encodes the same lookup configuration, builds a server configuration that differs only in its name, and copies the same state bytes several times between plan and apply. In a sanitizer build that overhead is instrumented too, and it thins out the overlap that the test exists to produce. Cut this repeated work from the worker's path. The calls the provider receives, their contents and every existing check must stay the same.

The worker lambda is the hot path of this test. Every round encodes a server configuration, plans and applies it through Change, refreshes the result with ReadResource and looks up a shared server with ReadDataSource. Only the calls on svc_ are of interest for data races. Everything between them is the test preparing its own input or checking the answers, and under -fsanitize=thread that work is instrumented as well. Time spent there is time a thread is not inside the provider, so the cost is a slower test and also less contention.

The clearest waste is the lookup. Each round calls Encode with lookupType and an id of 1, so every thread produces the same bytes again and again. The server configuration is nearly as repetitive: package_id, user_id and hypervisor_id are always 1, and only name changes. Yet each round fills a std::map with four entries, makes an object of nulls with NullObject, sets four attributes on it and then encodes it.

Change adds copies on top. It takes prior and config by const reference and copies prior into the plan request and again into the apply request. It copies config three times: into proposed_new_state, into the plan's config and into the apply's config. It also copies the planned state and the planned private bytes out of a response that is a local variable and is not read again afterwards, and it copies the new state's bytes on return.

My approach is to prepare what is constant once, before the threads start, and to let each thread vary only what differs. The lookup configuration becomes a const string encoded once. The server configuration becomes a const tf::Value without a name, and each thread copies it once and sets name on its own copy in every round. That needs the step that builds an object to be available separately from the step that encodes it, so I split Encode into a helper that returns the tf::Value and a thin wrapper that encodes its result. Calls of Encode keep the same meaning.

Sharing the const values between threads is safe. They are complete before any std::thread is created, and the workers only read them. I could go further and share one ReadDataSource request among all threads, but I prefer not to. Separate callers send separate requests, and a single request object used by every thread would add a kind of sharing that says nothing about the provider. One request per thread, kept across rounds, removes nearly all of the cost anyway. The ReadResource request can be kept in the same way, because its type name is constant and set_msgpack replaces the previous state. The responses stay local to each round, so nothing from an earlier answer can leak into a check.

In Change I take prior and config by value and move them into the plan request. One copy of config remains, because the proposed state and the configuration carry the same bytes in two fields. Once PlanResourceChange has returned and its diagnostics are collected, the plan request and response have no further use, so their parts can be moved into the apply request. The new state's bytes can be moved out of the apply response in the same way. The order matters here: the moves have to come after the call, and they do.

Take thread 3 in round 2, whose server is named tsan-3-2. Today this round builds the four-entry map, creates a null object and sets hypervisor_id, name, package_id and user_id before it encodes. Afterwards it sets name to tsan-3-2 on an object that already holds the three constants, and encodes that. Members keeps attributes sorted by name, so the object is equal to the one built today and the encoded bytes should be the same.

For the destroy of that server, the state bytes are copied into the plan request and then into the apply request today. With the change they are moved from the states vector into the parameter, then into the plan request and then into the apply request, without a copy. This leaves the entry in states unspecified, which is acceptable because the destroy loop is the last use of the vector. That loop has to iterate over non-const elements for the move to take effect. If it kept const auto&, std::move would silently fall back to a copy.

The early returns in Change need no attention, since they only append to errors and return an empty string. A plan that reports error diagnostics still goes on to apply, as it does now, and with the same bytes. If a response carries no planned or new state, the mutable accessors create an empty message, which gives the same empty bytes as the const accessors do.

I see no need for a new test. The refresh still compares the name it reads back with the name of the round, which would catch a configuration carrying a stale name. The lookups are still counted, and failures are still collected for each thread. I make no claim about how much time this saves, because that depends on the build and still has to be measured.

@@ -90,10 +90,16 @@
   return t;
 }
 
-std::string Encode(const tf::Type& type, const std::map<std::string, tf::Value>& set) {
+// An object of the given type with the attributes in `set`; the others are
+// null.
+tf::Value MakeObject(const tf::Type& type, const std::map<std::string, tf::Value>& set) {
   tf::Value v = tf::Value::NullObject(type);
   for (const auto& [k, x] : set) v.set(k, x);
-  return tf::msgpack::Encode(v);
+  return v;
+}
+
+std::string Encode(const tf::Type& type, const std::map<std::string, tf::Value>& set) {
+  return tf::msgpack::Encode(MakeObject(type, set));
 }
 
 // The errors among the diagnostics, one per line; empty when none.
@@ -125,15 +131,16 @@
   }
 
   // Plan and apply one change of a marquellon_server: prior -> config
-  // (empty config = destroy). Returns the new state's bytes.
-  std::string Change(const std::string& prior, const std::string& config, std::string* errors) {
+  // (empty config = destroy). Returns the new state's bytes. The bytes are
+  // moved from message to message: this runs between the calls under test.
+  std::string Change(std::string prior, std::string config, std::string* errors) {
     const std::string type = "marquellon_server";
     pb::PlanResourceChange::Request plan;
     pb::PlanResourceChange::Response planned;
     plan.set_type_name(type);
-    plan.mutable_prior_state()->set_msgpack(prior);
+    plan.mutable_prior_state()->set_msgpack(std::move(prior));
     plan.mutable_proposed_new_state()->set_msgpack(config);
-    plan.mutable_config()->set_msgpack(config);
+    plan.mutable_config()->set_msgpack(std::move(config));
     {
       grpc::Status s = svc_->PlanResourceChange(nullptr, &plan, &planned);
       if (!s.ok()) return *errors += "plan: " + s.error_message() + "\n", "";
@@ -142,14 +149,15 @@
     pb::ApplyResourceChange::Request apply;
     pb::ApplyResourceChange::Response applied;
     apply.set_type_name(type);
-    apply.mutable_prior_state()->set_msgpack(prior);
-    *apply.mutable_planned_state() = planned.planned_state();
-    apply.mutable_config()->set_msgpack(config);
-    apply.set_planned_private(planned.planned_private());
+    // The plan's request and response are not read again.
+    *apply.mutable_prior_state() = std::move(*plan.mutable_prior_state());
+    *apply.mutable_planned_state() = std::move(*planned.mutable_planned_state());
+    *apply.mutable_config() = std::move(*plan.mutable_config());
+    apply.set_planned_private(std::move(*planned.mutable_planned_private()));
     grpc::Status s = svc_->ApplyResourceChange(nullptr, &apply, &applied);
     if (!s.ok()) return *errors += "apply: " + s.error_message() + "\n", "";
     *errors += Errors(applied.diagnostics());
-    return applied.new_state().msgpack();
+    return std::move(*applied.mutable_new_state()->mutable_msgpack());
   }
 
   fake::Panel panel_;
@@ -164,6 +172,12 @@
   const tf::Type& serverType = types_.resources.at("marquellon_server");
   const tf::Type& lookupType = types_.dataSources.at("marquellon_server");
   const std::string nullState = tf::msgpack::Encode(tf::Value::Null());
+  // What is the same in every round is made once, before the threads start,
+  // so that they spend their time in the provider and not in this test.
+  const std::string lookupConfig = Encode(lookupType, {{"id", tf::Value::Int(1)}});
+  const tf::Value unnamedServer = MakeObject(serverType, {{"package_id", tf::Value::Int(1)},
+                                                          {"user_id", tf::Value::Int(1)},
+                                                          {"hypervisor_id", tf::Value::Int(1)}});
 
   std::mutex mu;
   std::string failures;
@@ -171,18 +185,21 @@
   auto worker = [&](int t) {
     std::string errors;
     std::vector<std::string> states;
+    states.reserve(kServersPerThread);
+    // This thread's own configuration and read requests, kept across rounds.
+    tf::Value config = unnamedServer;
+    pb::ReadResource::Request rreq;
+    rreq.set_type_name("marquellon_server");
+    pb::ReadDataSource::Request dreq;
+    dreq.set_type_name("marquellon_server");
+    dreq.mutable_config()->set_msgpack(lookupConfig);
     for (int i = 0; i < kServersPerThread; ++i) {
       const std::string name = "tsan-" + std::to_string(t) + "-" + std::to_string(i);
-      std::string config = Encode(serverType, {{"package_id", tf::Value::Int(1)},
-                                               {"user_id", tf::Value::Int(1)},
-                                               {"hypervisor_id", tf::Value::Int(1)},
-                                               {"name", tf::Value::String(name)}});
-      states.push_back(Change(nullState, config, &errors));
+      config.set("name", tf::Value::String(name));
+      states.push_back(Change(nullState, tf::msgpack::Encode(config), &errors));
 
       // A refresh of what was just made, and a lookup of a shared server.
-      pb::ReadResource::Request rreq;
       pb::ReadResource::Response rresp;
-      rreq.set_type_name("marquellon_server");
       rreq.mutable_current_state()->set_msgpack(states.back());
       if (svc_->ReadResource(nullptr, &rreq, &rresp).ok()) {
         errors += Errors(rresp.diagnostics());
@@ -191,13 +208,10 @@
       } else {
         errors += "read failed\n";
       }
-      pb::ReadDataSource::Request dreq;
       pb::ReadDataSource::Response dresp;
-      dreq.set_type_name("marquellon_server");
-      dreq.mutable_config()->set_msgpack(Encode(lookupType, {{"id", tf::Value::Int(1)}}));
       if (svc_->ReadDataSource(nullptr, &dreq, &dresp).ok() && Errors(dresp.diagnostics()).empty()) ++lookups;
     }
-    for (const auto& s : states) Change(s, nullState, &errors);
+    for (auto& s : states) Change(std::move(s), nullState, &errors);
     if (!errors.empty()) {
       std::lock_guard lock(mu);
       failures += "thread " + std::to_string(t) + ":\n" + errors;
